When a format is refused, the user learns the rules but not what to type instead. A slip such as "1280X720", "1280 x 720" or "1280x720 30fps" gets the general hint, although the intended format is clear. A size or rate outside what the camera takes gets the permitted ranges, and if both are wrong only the rate is mentioned, so the user needs two more tries. The refusal should also propose a format: the one probably meant for such slips, the nearest permitted one otherwise. What is accepted or refused must stay the same, and so must the present wording ahead of the proposal.

There are two refusals here, and they fail the user in different ways. `parse` rejects text that is not WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, and `problem` rejects a well-formed format whose rate or size is not permitted. Both messages state rules. Neither turns the rules into a concrete value the user could type next, even though the code has everything it needs to work one out.

In `parse`, the reading is strict by design. It looks for a lowercase 'x' and an '@', and passes the pieces to `readNumber`. With "1280 X 720 30fps" there is no lowercase 'x', so `ok` is false and the message quotes the text and then says "is no format: give WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, as in 1280x720@30". That is correct but generic, because the example at the end is the same whatever was typed.

In `problem`, the rate is checked first and returns at once. For 4000x3000@90 with the default limits, the present answer is only that the frame rate 90 is not one of 1 to 60 frames a second. The user changes 90 to 60, tries again, and then learns about the size. The size message does list the usual sizes and the limits, but the user still has to work out which of them is closest.

One obvious alternative is to make `parse` accept the sloppy forms directly. I decide against it. The declared contract of `parse` is that it returns false for anything but WIDTHxHEIGHT[@FPS], and callers or tests may rely on that. Guessing is also safer as a question than as an action, because a gap between two numbers does not always mean a rate. So the strict result stands, and the tolerant reading only feeds the message.

To do this without a second parser, I move the strict reading into a helper, `readFormat`, which keeps the same expression and the same treatment of the first 'x' and '@'. Another helper, `tidied`, rewrites the text: 'X' and '*' become 'x', spaces disappear, and a trailing "fps" is dropped. If the tidied text passes `readFormat`, it is the proposal. Any proposal therefore has the form `parse` accepts, since the same function judges both.

Simply dropping spaces would be a trap. "1280x720 30" would become "1280x72030", and 72030 has five digits, which `readNumber` allows, so the message would propose a nonsensical height. I therefore put an '@' wherever spaces separate two digits. "1280 X 720 30fps" then becomes "1280x720@30", and the message ends with "; did you mean 1280x720@30?". A thousands gap such as "1 280x720" becomes "1@280x720", whose width part is "1@280"; that fails the strict reading, so no proposal is made. Saying nothing is better than proposing something wrong.

I print the tidied text itself and do not pass the parsed numbers through `describe`. `describe` always writes a rate, so "1280X720" would come back with a rate the user never gave. The tidied form "1280x720" leaves the rate out, and on the next attempt `parse` keeps the rate already in `format`, as it does for any text without one. The trial reading goes into a separate `ChannelFormat`, so a failed `parse` still leaves the caller's `format` untouched.

For `problem`, the proposal has to come from the same rule that decides acceptance, otherwise it could name something that is refused in turn. I move the usual-size test and the limits test together into `sizeAllowed`, with their comparisons unchanged. `problem` asks that helper for its decision, and the new `nearestHint` asks it whether the size can be kept. With 640x480@90 the size is fine, so only the rate moves and the proposal is 640x480@60.

When the size is not allowed, there are two kinds of candidate. One is the requested size with its width and height clamped into the limits, and the other is the closest of the usual sizes. Clamping alone is not enough, because usual sizes are allowed even outside the limits. If a device's maximum is 640x480 and the user asks for 1900x1000, clamping gives 640x480, while 1920x1080 is permitted and much closer. I measure closeness as the width difference plus the height difference: 100 for the usual size against 1780 for the clamped one.

I considered preserving the aspect ratio instead. That would need rounding rules and a fallback for when the scaled size drops below a minimum, and the result would no longer be the nearest size in any plain sense. The clamped result for 4000x3000 is 1920x1080, which changes the shape, but it is an honest answer to the question of the nearest permitted size, and the user is free to choose another.

The limits need one precaution. They come from the device's "Device Parameters" with defaults for missing values, so a device could probably end up with a minimum above its maximum, for example a minimum width of 2000 beside the default maximum of 1920. `std::clamp` has undefined behaviour with such bounds. `nearestHint` uses the clamped candidate only when both pairs of limits are in order. Otherwise no size can pass the limits test anyway, and the nearest usual size is the right proposal.

The arithmetic also deserves care, because widths and heights are `uint32_t` and a direct subtraction would wrap. Each difference is taken in `int64_t` before `std::abs`, which is why `<cstdlib>` is needed. The rate is clamped separately between `kMinRate` and `kMaxRate`. Thus 4000x3000@90 with the default limits still starts with the frame rate sentence, but now ends with "; the nearest format allowed is 1920x1080@60", which settles both faults in one further try.

Callers should notice nothing but longer text. An allowed format still gives an empty string from `problem`, which the tests and the applying code use as the yes or no answer. The `lumacam` format command prints the error it gets from `apply`, so the proposal probably reaches the terminal without further work. Both additions come after the existing wording, so anything that looks for the present phrases still finds them, although a comparison with the complete message would have to be checked.

Tests should pin down that "1280X720", "1280 x 720" and "1280x720 30fps" still make `parse` return false with `format` unchanged, and that the error proposes 1280x720 for the first two and 1280x720@30 for the third. "1 280x720" should get no proposal. For `problem`, I would cover 640x480@90, 4000x3000@90, the 640x480 maximum with 1900x1000 requested, and limits whose minimum exceeds their maximum. A useful general check is to feed each proposed format back into `problem` and expect an empty answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -26,47 +27,43 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
-
-const std::vector<ChannelFormat> &FormatChoice::usualSizes() {
-    static const std::vector<ChannelFormat> sizes{
-        {160, 120, 30}, {320, 240, 30},  {640, 360, 30},   {640, 480, 30},
-        {800, 600, 30}, {1280, 720, 30}, {1920, 1080, 30},
-    };
-    return sizes;
-}
-
-bool FormatChoice::parse(std::string_view text, ChannelFormat &format, std::string &error) {
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@FPS; when this is false, format may be partly filled.
+bool readFormat(std::string_view text, ChannelFormat &format) {
     // Only the first 'x' and '@' count: for "1280x720@30" x is 4 and at is 8, so the height is the
     // 3 characters from 5, "720"; with no '@' it runs to the end.
     const size_t x = text.find('x');
     const size_t at = text.find('@');
-    // Parsed into a copy, so format changes only on success; a missing rate leaves the fps it came
-    // with.
-    ChannelFormat f = format;
-    const bool ok =
-        x != std::string_view::npos && readNumber(text.substr(0, x), f.width) &&
-        readNumber(text.substr(x + 1, at == std::string_view::npos ? at : at - x - 1), f.height) &&
-        (at == std::string_view::npos || readNumber(text.substr(at + 1), f.fps));
-    if (!ok) {
-        error = "\"" + std::string(text.substr(0, 40)) +
-                "\" is no format: give WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, as in 1280x720@30";
-        return false;
-    }
-    format = f;
-    return true;
-}
-
-std::string FormatChoice::describe(const ChannelFormat &format) {
-    return sizeText(format.width, format.height) + "@" + std::to_string(format.fps);
-}
-
-std::string FormatChoice::problem(const ChannelFormat &format, const FormatLimits &limits) {
-    // The rate is checked first, so a bad rate is reported even for a usual size.
-    if (format.fps < kMinRate || format.fps > kMaxRate)
-        return "The frame rate " + std::to_string(format.fps) + " is not one of " +
-               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " frames a second";
-    const auto &usual = usualSizes();
+    return x != std::string_view::npos && readNumber(text.substr(0, x), format.width) &&
+           readNumber(text.substr(x + 1, at == std::string_view::npos ? at : at - x - 1),
+                      format.height) &&
+           (at == std::string_view::npos || readNumber(text.substr(at + 1), format.fps));
+}
+
+// The text with common slips put right, for a proposal only: 'X' and '*' become 'x', spaces and a
+// trailing "fps" go. Spaces between two digits become '@', so "1280x720 30" gives "1280x720@30"
+// and not a height of 72030.
+std::string tidied(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string tidy;
+    bool gap = false;  // spaces since the last character kept
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && isDigit(c) && !tidy.empty() && isDigit(tidy.back()))
+            tidy += '@';
+        gap = false;
+        tidy += c == 'X' || c == '*' ? 'x' : c;
+    }
+    if (tidy.ends_with("fps"))
+        tidy.resize(tidy.size() - 3);
+    return tidy;
+}
+
+// Whether the size may be chosen, whatever the rate.
+bool sizeAllowed(const ChannelFormat &format, const FormatLimits &limits) {
+    const auto &usual = FormatChoice::usualSizes();
     // Usual sizes match on width and height only; their 30 fps plays no part.
     const bool isUsual = std::any_of(usual.begin(), usual.end(), [&](const ChannelFormat &u) {
         return u.width == format.width && u.height == format.height;
@@ -75,14 +72,80 @@
                           format.height >= limits.minHeight && format.height <= limits.maxHeight;
     // Either test is enough: with the default limits 1024x768 passes as inside 160x120 to
     // 1920x1080, while 2560x1440 fails both.
-    if (isUsual || inLimits)
+    return isUsual || inLimits;
+}
+
+// The end of a refusal: the allowed format nearest to the one refused.
+std::string nearestHint(const ChannelFormat &format, const FormatLimits &limits) {
+    const auto distance = [&](const ChannelFormat &f) {
+        return std::abs(int64_t{f.width} - format.width) +
+               std::abs(int64_t{f.height} - format.height);
+    };
+    ChannelFormat nearest = format;
+    if (!sizeAllowed(format, limits)) {
+        const auto &usual = FormatChoice::usualSizes();
+        nearest = *std::min_element(
+            usual.begin(), usual.end(),
+            [&](const ChannelFormat &a, const ChannelFormat &b) { return distance(a) < distance(b); });
+        // No size meets a minimum above its maximum, and std::clamp must not be given one.
+        if (limits.minWidth <= limits.maxWidth && limits.minHeight <= limits.maxHeight) {
+            const ChannelFormat clamped{
+                std::clamp(format.width, limits.minWidth, limits.maxWidth),
+                std::clamp(format.height, limits.minHeight, limits.maxHeight), format.fps};
+            if (distance(clamped) <= distance(nearest))
+                nearest = clamped;
+        }
+    }
+    nearest.fps = std::clamp(format.fps, FormatChoice::kMinRate, FormatChoice::kMaxRate);
+    return "; the nearest format allowed is " + FormatChoice::describe(nearest);
+}
+
+}  // namespace
+
+const std::vector<ChannelFormat> &FormatChoice::usualSizes() {
+    static const std::vector<ChannelFormat> sizes{
+        {160, 120, 30}, {320, 240, 30},  {640, 360, 30},   {640, 480, 30},
+        {800, 600, 30}, {1280, 720, 30}, {1920, 1080, 30},
+    };
+    return sizes;
+}
+
+bool FormatChoice::parse(std::string_view text, ChannelFormat &format, std::string &error) {
+    // Parsed into a copy, so format changes only on success; a missing rate leaves the fps it came
+    // with.
+    ChannelFormat f = format;
+    if (!readFormat(text, f)) {
+        // The tidied text is proposed, never taken: the user may have meant something else.
+        const std::string tidy = tidied(text);
+        ChannelFormat meant;
+        const bool readable = readFormat(tidy, meant);
+        error = "\"" + std::string(text.substr(0, 40)) +
+                "\" is no format: give WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, as in 1280x720@30" +
+                (readable ? "; did you mean " + tidy + "?" : "");
+        return false;
+    }
+    format = f;
+    return true;
+}
+
+std::string FormatChoice::describe(const ChannelFormat &format) {
+    return sizeText(format.width, format.height) + "@" + std::to_string(format.fps);
+}
+
+std::string FormatChoice::problem(const ChannelFormat &format, const FormatLimits &limits) {
+    // The rate is checked first, so a bad rate is reported even for a usual size.
+    if (format.fps < kMinRate || format.fps > kMaxRate)
+        return "The frame rate " + std::to_string(format.fps) + " is not one of " +
+               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " frames a second" +
+               nearestHint(format, limits);
+    if (sizeAllowed(format, limits))
         return {};
     std::string sizes;
-    for (const ChannelFormat &u : usual)
+    for (const ChannelFormat &u : usualSizes())
         sizes += (sizes.empty() ? "" : ", ") + sizeText(u.width, u.height);
     return "The size " + sizeText(format.width, format.height) + " is not one of " + sizes +
            " nor within " + sizeText(limits.minWidth, limits.minHeight) + " to " +
-           sizeText(limits.maxWidth, limits.maxHeight);
+           sizeText(limits.maxWidth, limits.maxHeight) + nearestHint(format, limits);
 }
 
 FormatLimits FormatChoice::limitsOf(const HiveData &hive, const DeviceInstance &device) {
